When a container is given a new kind or made a copy of another one, its former elements are released before the container takes its new kind and bound. A former element can be a caller's object whose destructor uses that same container. Such code meets new storage under the old kind and bound, and whatever it stores is then relabelled, which can leave a Map entry without a key. SetMap through SetSet, and Become, should complete the whole change before any former element goes. Code run by that release then sees the new state, and what it does to the container stands.

Tavrix changes its kind in two steps today. Each of SetMap, SetVariant, SetStack, SetQueue and SetNil first calls ReplaceStorage with an empty Collection and a null keys pointer, and only then assigns kind_. SetArray and SetSet do the same and assign bound_ and kind_ last. CopyContents, which serves Become and Clone, calls access::ReplaceStorage and writes kind and bound afterwards.

The trouble is what happens between those two steps. ReplaceStorage swaps the new collections in and keeps the former ones in its by-value parameters. Those parameters are destroyed by the time the calling statement ends, and the former elements die with them. So every former element is released while the container already has its new storage but still reports its old kind and its old bound.

For plain values nobody can notice this. But a Variant can hold an object of a class that a caller derives from Object, and the destructor of such an object is the caller's code. That code may hold a way back to the container, for example a weak pointer, and may read it or store into it. At that moment it works on a container whose kind does not belong to its storage.

Take a Stack that holds one such object, whose destructor pushes the text "late" onto the container, and call SetMap. Under the present lines the destructor runs inside the ReplaceStorage statement, Kind() still answers KindStack, and Push is probably served and appends an item without a key to the new, empty collection. Then kind_ becomes KindMap. The result is a Map with one value that has no key, although SetMap promises an empty Map with unique keys.

With the new lines the same call stores KindMap together with the empty collection, and only then does the object go. Its destructor reads KindMap, and Push is refused, probably with ErrInvalidOperation, since Push serves a Stack or a Queue. A destructor has to catch that error itself, as it has to today for any call that fails. The Map stays empty and consistent.

The bound has the same problem. Take a bounded Array with bound 5 that holds an object whose destructor appends three values, and call SetArray(2). Today the destructor sees Bound() as 5, so all three values probably fit, and afterwards bound_ becomes 2 over three elements. With the new lines Bound() is already 2 when the destructor runs, so the third append meets the limit that really applies.

The remedy is to treat kind, bound, values and keys as one thing. I introduce a small struct, ContainerContents, with exactly those four members, and a function PutContents that takes it by value. PutContents notes the change, swaps both collections, writes kind and bound, and returns. The former collections are then in the parameter and are released when it goes, after the last write to the target.

The smallest alternative is to move the kind_ assignment above the ReplaceStorage call in each member. That only reverses the mismatch: the new kind would stand over the old storage for a moment. No caller's code runs in that moment, so it would work, but the correct order would remain a convention that seven members and the copy have to follow separately. With a single function the order is written down once, next to the reason for it.

Another alternative is to give Tavrix::ReplaceStorage two more parameters. It is declared in the public header, and detail::access forwards to it with its present two arguments, so its signature has to stay. I keep the member and let it call PutContents with the current kind_ and bound_, which is exactly what it means today: new storage, same kind, same bound. Other code that goes through access::ReplaceStorage and sets the kind afterwards, probably the object string reader, still has to be checked for the same order.

One detail must not change by accident. SetMap, SetVariant, SetStack, SetQueue and SetNil do not touch bound_ today, so an Array with bound 5 that becomes a Map still answers 5 from Bound(). Resetting it to 0 would look tidier, but a caller could notice it and it has nothing to do with this problem. The helper for these five members, PutEmpty, therefore passes the target's present bound along.

Become needs care because Data may be an element of the very container that is being overwritten. The present code reads Data completely before it replaces anything, and that has to hold. I turn CopyContents into CopyOfContents, which only reads its source and returns a ContainerContents. As the argument of PutContents it is complete before PutContents starts, so Data may go with the former elements without harm. The rule for keys stays: a Map's values are copied with their keys, and its separately kept keys are copied when there are any.

The failure behaviour stays as it is. Whatever can run out of memory, namely building the members of a Set and copying collections, happens before PutContents is entered, and SetArray still converts its bound first. PutContents itself only swaps and assigns, so it can be noexcept as ReplaceStorage is. A failed call therefore still leaves the container as it was.

There is one visible consequence beyond the sight of the new kind. If a destructor run by SetMap itself calls SetStack on the container, today the outer SetMap then writes KindMap over that result. With the new order the outer call has finished its writes already, so the container ends as a Stack. I think that is right: the later request wins, and its storage and kind belong together. Clone puts its copy into a container that has just been created and holds nothing, so its result does not change.

A test should define a class derived from Object whose destructor records the Kind(), Bound() and element count of a container it can reach. One case per kind-setting member and one for Become should check that the recorded values are the new ones. A second object that stores into the container from its destructor should be followed by FindInconsistency returning an empty text. It is also worth pinning that Bound() still answers 5 after an Array with that bound becomes a Map, and that Become works with one of the container's own elements.

@@ -89,35 +89,64 @@
 
 // ---- Kinds ----------------------------------------------------------------------------
 
+namespace {
+
+// What a container is and holds, apart from its tag. The four belong together: the kind says
+// how the collections are to be read, and the bound how many values they may take.
+struct ContainerContents {
+  TavrixKind kind;
+  std::int32_t bound;
+  Collection values;
+  std::unique_ptr<Collection> keys;  // a Map's keys as given, once it keeps them
+};
+
+// Puts `contents` in place of what `target` holds, then lets the former elements go. Releasing
+// them may run a caller's code (the destructor of a caller's object), and that code may read
+// or change `target`. So the new kind, bound and elements are all in place before the first
+// former element goes, and nothing is written to `target` after that: what such code does to
+// the container stands.
+void PutContents(Tavrix& target, ContainerContents contents) noexcept {
+  using detail::access;
+  access::NoteChange(target);
+  std::swap(access::values(target), contents.values);
+  access::keys(target).swap(contents.keys);
+  access::kind(target) = contents.kind;
+  access::bound(target) = contents.bound;
+  // `contents` holds the former elements now, and releases them as it goes.
+}
+
+// Makes `target` an empty container of a kind that has no bound of its own; Bound keeps
+// reporting what it did.
+void PutEmpty(Tavrix& target, TavrixKind kind) noexcept {
+  PutContents(target, {kind, target.Bound(), Collection(), nullptr});
+}
+
+}  // namespace
+
+// For a change of the elements alone: kind and bound stay. A change of kind goes through
+// PutContents, which makes it in one step.
 void Tavrix::ReplaceStorage(Collection values, std::unique_ptr<Collection> keys) noexcept {
-  NoteChange();
-  std::swap(values_, values);
-  keys_.swap(keys);
+  PutContents(*this, {kind_, bound_, std::move(values), std::move(keys)});
 }
 
 void Tavrix::SetMap() {
-  ReplaceStorage(Collection(), nullptr);
-  kind_ = KindMap;
+  PutEmpty(*this, KindMap);
 }
 
 void Tavrix::SetVariant() {
-  ReplaceStorage(Collection(), nullptr);
-  kind_ = KindVariant;
+  PutEmpty(*this, KindVariant);
 }
 
 void Tavrix::SetStack() {
-  ReplaceStorage(Collection(), nullptr);
-  kind_ = KindStack;
+  PutEmpty(*this, KindStack);
 }
 
 void Tavrix::SetQueue() {
-  ReplaceStorage(Collection(), nullptr);
-  kind_ = KindQueue;
+  PutEmpty(*this, KindQueue);
 }
 
 void Tavrix::SetNil() {
-  ReplaceStorage(Collection(), nullptr);
-  kind_ = KindNil;
+  PutEmpty(*this, KindNil);
 }
 
 void Tavrix::SetArray(const Variant& UpperBound) {
@@ -126,9 +155,8 @@
     CalloutGuard guard(*this);
     const std::int32_t upper_bound =
         guard.WithPlain(UpperBound, [](const Variant& named) { return CLng(named); });
-    ReplaceStorage(Collection(), nullptr);
-    bound_ = upper_bound;
-    kind_ = upper_bound < 0 ? KindUnboundedArray : KindBoundedArray;
+    const TavrixKind kind = upper_bound < 0 ? KindUnboundedArray : KindBoundedArray;
+    PutContents(*this, {kind, upper_bound, Collection(), nullptr});
   });
 }
 
@@ -141,9 +169,7 @@
       ++position;
       members.Append(member, std::to_string(position));
     }
-    ReplaceStorage(std::move(members), nullptr);
-    bound_ = position;
-    kind_ = KindSet;
+    PutContents(*this, {KindSet, position, std::move(members), nullptr});
   });
 }
 
@@ -151,21 +177,16 @@
 
 namespace {
 
-// Makes `target` a one-level copy of `Data`: Kind, Bound and the elements, not Tag.
-void CopyContents(Tavrix& target, const Tavrix& Data) {
+// A one-level copy of what `source` is and holds: Kind, Bound and the elements, not Tag.
+ContainerContents CopyOfContents(const Tavrix& source) {
   using detail::access;
   // A Map keeps each value under its key's text; every other kind's copies lose their keys.
-  const bool is_map = Data.Kind() == KindMap;
-  Collection values = access::values(Data).Copy(is_map);
-  std::unique_ptr<Collection> keys;
-  if (is_map && access::keys(Data)) keys = std::make_unique<Collection>(access::keys(Data)->Copy(false));
-  const TavrixKind kind = Data.Kind();
-  const std::int32_t bound = Data.Bound();
-  // Data may be one of this container's elements: it is read completely before the former
-  // elements go.
-  access::ReplaceStorage(target, std::move(values), std::move(keys));
-  access::kind(target) = kind;
-  access::bound(target) = bound;
+  const bool is_map = source.Kind() == KindMap;
+  ContainerContents copy{source.Kind(), source.Bound(), access::values(source).Copy(is_map), nullptr};
+  if (is_map && access::keys(source)) {
+    copy.keys = std::make_unique<Collection>(access::keys(source)->Copy(false));
+  }
+  return copy;
 }
 
 }  // namespace
@@ -173,7 +194,9 @@
 Variant Tavrix::Become(const TavrixPtr& Data) {
   return TranslateErrors([&] {
     if (!Data) RaiseRuntimeError(err::kObjectNotSet);
-    if (Data.get() != this) CopyContents(*this, *Data);
+    // Data may be one of this container's elements: the copy is complete before the former
+    // elements go.
+    if (Data.get() != this) PutContents(*this, CopyOfContents(*Data));
     return Variant();
   });
 }
@@ -181,7 +204,7 @@
 TavrixPtr Tavrix::Clone() const {
   return TranslateErrors([&] {
     TavrixPtr copy = Create();
-    CopyContents(*copy, *this);
+    PutContents(*copy, CopyOfContents(*this));
     return copy;
   });
 }
